The tests for the check blocks cover the two pair-based rules for received and sent frames, but not the check bytes of the calibrator switch's frames. `ClbtrChkBtsOk` and `ClbtrChkBts` could drop the starting 1, or leave earlier check bytes out of the sum, and no test here would fail. Please cover both functions: worked examples with literal bytes, random bodies in several sizes, rejection when a single byte is altered, and proof that writing leaves the body and the bytes after the frame alone. The expected values should come from a rule written independently of the program's code.

The comment above the reference helpers speaks of two chaining rules, one for received frames and one for sent frames. The header that this test includes documents a third rule, for the calibrator switch. There, every byte from the body's end on is 1 plus the sum, modulo 256, of all bytes before it, earlier check bytes included. `ClbtrChkBtsOk` tests those bytes and `ClbtrChkBts` writes them. Neither function is exercised here, so that third rule is documented but not pinned.

That gap matters because the rule is easy to get slightly wrong. It starts from 1 like the pair rules, but it works on single bytes instead of 16-bit sums, and the sum includes the check bytes already written. An implementation that forgets the 1, or that sums only the body for every check byte, looks plausible and still compiles. With the tests as they are now, such a mistake stays unnoticed in this file until the switch itself refuses a frame.

The existing reference helpers cannot express this rule. `SealAsReceived` and `SendRuleHolds` both depend on a layout with a pair count, while the calibrator functions take only a span and the length of the body. I therefore want a separate helper, `SealAsCalibrator`, which takes the frame and the body length and fills everything up to the frame's end. The comment that counts the rules then has to say three instead of two.

I write the helper in the slowest and most literal form: for each check byte, start at 1 and add every byte before it again. A running sum would be shorter to execute, but the program probably uses one already, and repeating its shape would make the reference less independent. The largest frame I use has 300 bytes, of which ten are check bytes, so the repeated summing costs nothing worth saving.

It is tempting to check `ClbtrChkBts` only through `ClbtrChkBtsOk`, by writing the bytes and then asking whether they are accepted. That alone proves only that the two functions agree with each other. If both left out the 1, the round trip would still succeed. So the literal examples and the helper supply the expected values, and the round trip is only an additional check after them.

The first example has the body 0x02, 0x10, 0x20, 0x03, whose sum is 0x35. The first check byte is therefore 0x36. The second is 1 plus 0x35 plus 0x36, which is 0x6C, and the third is 0xD8. The fourth comes to 0x1B0, so 0xB0 is stored. Today no assertion involves these bytes. With the new cases, `ClbtrChkBts` has to produce exactly 36 6C D8 B0, and `ClbtrChkBtsOk` has to accept them.

The same example separates the likely mistakes. Without the starting 1, the check bytes would be 35 6A D4 A8. If only the body were summed, they would be 36 36 36 36, which is right in the first byte and wrong in the others. A frame with a single check byte could not reveal the second mistake, so I want several check bytes in the literal examples and in most of the sizes used for random frames.

The second example covers a body whose own sum exceeds one byte. For 0xFF, 0xFF, 0x80 the sum is 0x27E, so the first check byte is 0x7F, followed by 0xFE and 0xFC. I fill the three check positions with 0x55 before the call. That way the example also shows that old contents of the check area do not enter the sum, because each position has to be overwritten before it is added.

On the accepting side, I try every wrong value in each of the four check bytes of the first example, and each must be rejected. This is sound by the rule: the bytes before the altered one are unchanged, so the expected value at that position is unchanged too, and any other value differs from it. For an altered body byte, the first check byte no longer matches, because a single changed byte always changes the sum modulo 256.

The body length deserves its own assertions. With a body of 3, the byte 0x03 would have to be a check byte, but the rule requires 0x33 there, so the frame must be refused. With a body of 5, the remaining bytes still follow the rule, because 0x36 counts as an ordinary preceding byte, so the frame is accepted. These two cases show that the check starts exactly at the position the caller gives.

The end of the frame also behaves differently from the pair layouts. The header says that the test runs to the frame's end, so a byte appended to the span is one more check byte and not ignorable trailing data. After 0xB0 the next value must be 0x60, since 1 plus all earlier bytes comes to 0x260. Appending 0xAB must therefore cause a rejection, while appending 0x60 must be accepted. A caller that passes a whole receive buffer needs to know this.

For random frames I keep a small table of frame and body sizes, and its comment says that the sizes are chosen for the tests. I do not want anyone to read them as the device's real frame lengths. The table includes a single check byte and also ten check bytes. From the second check byte on, each is twice the one before it modulo 256, so with ten of them the last two are always zero. That is a useful corner, because an altered zero still has to be rejected.

For writing, I compare the whole frame with a copy sealed by `SealAsCalibrator`, so one comparison covers both the check bytes and the untouched body. The existing test about writing past the span is the right home for the remaining promise. There I pass only the first part of a longer buffer and require the four bytes behind it to stay 0x33. This uses `std::span` by name, so I include its header directly instead of relying on another header to bring it in.

I deliberately leave out a body length that equals or exceeds the frame's length. The header does not state a result for that case, and a test would turn whatever happens today into a promise. `ClbtrChkBts` also returns nothing, so there is no refusal to observe, unlike with `TxChkPrs`. If a caller can reach that case, the contract should be settled first. The cases here stay within what the documented rule determines, and no program code has to change for them.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The two chaining rules, written out separately from the code under test.
+// The three chaining rules, written out separately from the code under test.
 // Received frames: s0 = 1 + sum of the body; pair j holds s_j in the frame's
 // byte order; the next sum adds the two bytes of the pair.
 void SealAsReceived(Bytes& f, const RxChkLayout& l) {
@@ -35,6 +36,24 @@
   }
   return true;
 }
+
+// Calibrator switch frames: every byte from the body's end to the frame's end
+// is 1 plus the sum, modulo 256, of all bytes before it, earlier check bytes
+// included. Summed afresh for each byte to stay close to the wording.
+void SealAsCalibrator(Bytes& f, std::size_t body) {
+  for (std::size_t i = body; i < f.size(); ++i) {
+    unsigned s = 1;
+    for (std::size_t j = 0; j < i; ++j) s += f[j];
+    f[i] = static_cast<uint8_t>(s & 0xFF);
+  }
+}
+
+// Sizes chosen for the tests, from one check byte to ten; they are not the
+// frame lengths of the device.
+struct ClbtrShape {
+  std::size_t frame, body;
+};
+const ClbtrShape kClbtrShapes[] = {{6, 4}, {9, 4}, {12, 11}, {64, 60}, {300, 290}};
 
 Bytes RandomBody(std::mt19937& rng, std::size_t n) {
   Bytes f(n);
@@ -136,6 +155,49 @@
   EXPECT_FALSE(RxChkPrs({}, RxChkLayout{0, 0, -1, true}));
 }
 
+TEST(CheckBlocks, ReceivedCalibratorFrameExample) {
+  const Bytes f = {0x02, 0x10, 0x20, 0x03, 0x36, 0x6C, 0xD8, 0xB0};
+  EXPECT_TRUE(ClbtrChkBtsOk(f, 4));
+  // Any other value in any of the four check bytes rejects it.
+  for (std::size_t i = 4; i < f.size(); ++i) {
+    for (int v = 0; v < 256; ++v) {
+      if (v == f[i]) continue;
+      Bytes g = f;
+      g[i] = static_cast<uint8_t>(v);
+      ASSERT_FALSE(ClbtrChkBtsOk(g, 4)) << "byte " << i << " value " << v;
+    }
+  }
+  // The test starts at the given body end: 0x03 is no check byte, while the
+  // bytes after 0x36 follow the rule on their own.
+  EXPECT_FALSE(ClbtrChkBtsOk(f, 3));
+  EXPECT_TRUE(ClbtrChkBtsOk(f, 5));
+  // It runs to the span's end, so an appended byte counts as a check byte.
+  Bytes longer = f;
+  longer.push_back(0xAB);
+  EXPECT_FALSE(ClbtrChkBtsOk(longer, 4));
+  longer.back() = 0x60;
+  EXPECT_TRUE(ClbtrChkBtsOk(longer, 4));
+}
+
+TEST(CheckBlocks, CalibratorFramesAcceptTheirBytesAndRejectAnyChangedByte) {
+  std::mt19937 rng(31);
+  for (const ClbtrShape& k : kClbtrShapes) {
+    for (int round = 0; round < 3; ++round) {
+      Bytes f = RandomBody(rng, k.frame);
+      SealAsCalibrator(f, k.body);
+      ASSERT_TRUE(ClbtrChkBtsOk(f, k.body)) << "frame of " << k.frame;
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        for (uint8_t flip : {0x01, 0x80, 0xFF, 0x5A}) {
+          Bytes g = f;
+          g[i] ^= flip;
+          ASSERT_FALSE(ClbtrChkBtsOk(g, k.body))
+              << "frame of " << k.frame << " byte " << i << " ^ " << int(flip);
+        }
+      }
+    }
+  }
+}
+
 // --------------------------------------------------------------------- send
 
 TEST(CheckBlocks, SentCommandFrameExamples) {
@@ -159,6 +221,31 @@
       ASSERT_TRUE(TxChkPrs(f, l));
       ASSERT_TRUE(SendRuleHolds(f, l)) << "round " << round;
       ASSERT_EQ(Block(f, 0, l.bodyBytes), body);  // the body is not touched
+    }
+  }
+}
+
+TEST(CheckBlocks, SentCalibratorFrameExamples) {
+  Bytes f = {0x02, 0x10, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00};
+  ClbtrChkBts(f, 4);
+  EXPECT_EQ(f, (Bytes{0x02, 0x10, 0x20, 0x03, 0x36, 0x6C, 0xD8, 0xB0}));
+
+  // A body sum above one byte, and old contents where the check bytes go.
+  Bytes g = {0xFF, 0xFF, 0x80, 0x55, 0x55, 0x55};
+  ClbtrChkBts(g, 3);
+  EXPECT_EQ(g, (Bytes{0xFF, 0xFF, 0x80, 0x7F, 0xFE, 0xFC}));
+}
+
+TEST(CheckBlocks, CalibratorBytesFollowTheirRuleForRandomBodies) {
+  std::mt19937 rng(11);
+  for (const ClbtrShape& k : kClbtrShapes) {
+    for (int round = 0; round < 50; ++round) {
+      Bytes f = RandomBody(rng, k.frame);
+      Bytes want = f;
+      SealAsCalibrator(want, k.body);
+      ClbtrChkBts(f, k.body);
+      ASSERT_EQ(f, want) << "round " << round;  // body and check bytes
+      ASSERT_TRUE(ClbtrChkBtsOk(f, k.body)) << "round " << round;
     }
   }
 }
@@ -185,6 +272,15 @@
     EXPECT_TRUE(TxChkPrs(longer, l));
     EXPECT_EQ(Block(longer, l.frameBytes, 4), Bytes(4, 0x33));
   }
+  // The calibrator's check bytes end with the span, not with the buffer.
+  for (const ClbtrShape& k : kClbtrShapes) {
+    Bytes longer(k.frame + 4, 0x33);
+    const auto frame = std::span<uint8_t>(longer).first(k.frame);
+    ClbtrChkBts(frame, k.body);
+    EXPECT_TRUE(ClbtrChkBtsOk(frame, k.body));
+    EXPECT_EQ(Block(longer, 0, k.body), Bytes(k.body, 0x33));
+    EXPECT_EQ(Block(longer, k.frame, 4), Bytes(4, 0x33));
+  }
 }
 
 TEST(CheckBlocks, LayoutsThatCannotApplyAreRefused) {
